A script that lays out several objects with the create tool has to call createObject once per position. Each call puts its own step into the history, so the user must undo a row of ten objects ten times. Each call also clears the acquired objects, which leaves the last object acquired alone. Please add a script method, createObjects(sceneWindow, positions), that takes a list of "x y" pairs and returns how many objects it created. The call should be one undoable "Create Objects" step, with its objects acquired together when the tool acquires what it creates. A malformed list creates nothing and returns 0. createObject keeps its behaviour.

The script side of this tool makes one object at a time. The createObject method looks up the window, reads one point from argv[3] and calls createObjectAt. That call ends in finishCreation, which makes an UndoCreateAction for the object and hands it straight to the scene edit's undo manager through addToManager. Nothing between the script call and the manager can join two creations, so a script that places a row of objects also fills the history with one step per object.

Acquisition has the same limit. When mAcquireCreatedObjects is set, createObjectAt calls clearAcquisition(nullptr) before it acquires the new object. This is right for a single object, but in a script loop each creation releases the object made just before it. The user then cannot move the new row as one piece without selecting it again by hand.

Take the positions "10 20", "30 20" and "50 20". Today they need three createObject calls, which give three steps named "Create Object" and leave the object at 50 20 as the only one acquired. Three undos are needed to get back. With the new method, the text "10 20 30 20 50 20" returns 3, adds one step named "Create Objects", and leaves the three objects acquired together. One undo sends all of them to the recycle bin and one redo brings them back.

I want to keep the single-object path as it is and only redirect where its step goes. UndoCreateAction already knows how to release its object, move it to the bin, bring it back and acquire it again. I therefore write a small action, UndoCreateBatch, that owns a list of these steps. Its undo runs them from last to first and its redo runs them from first to last. None of the recycle bin logic has to be written a second time.

One alternative is to let each creation push its step and then pull it out again, since UndoManager has a forget operation for an action that moves to another history. That would raise onAddUndo once per object and once more for the combined step, and a script that follows the history would see entries that vanish at once. It is cleaner for the separate steps never to enter the manager.

finishCreation therefore has to know that a batch is being collected. The class declaration lives in the header, which I leave alone, so the state is a file-local OpenBatch record holding the tool, the scene edit and the batch. openBatch returns the batch only when both the tool and the scene edit match. Another tool that a callback uses meanwhile still records its own steps in the usual way. createObjectsAt saves the previous record and restores it afterwards, so a nested call from a callback does not disturb the outer one.

For acquisition, the first object of a batch clears the old selection and the later ones add to it. The test is whether the batch already holds a step. Clearing before the loop would be simpler, but it would drop the user's selection even when the tool fails to make any object. If the first object is deleted by its own callback, no step is stored and the next object clears the selection again, which does no harm.

Deletion needs the most care. A single step drops itself from the history when its object is deleted, through getUndoManager(). A step inside a batch has no manager, so that code does nothing there. The batch watches each object itself and calls dropAction on its own behalf once none of its steps has a live object left. The weak pointer may already be null when the notice arrives, or it may still point at the object that is going, so the check skips null and also excludes the object named in the notice.

The batch's destructor must not react to deletions that it causes. Destroying an undone step deletes its object from the recycle bin, and the notice for that deletion would reach a batch that is halfway through its own destruction. The destructor therefore cancels its notices for the live objects before it destroys the first step. Steps that are done leave their objects in the scene, because UndoCreateAction already distinguishes the two states.

Callbacks can also remove things during the loop. createObjectsAt holds a HandlerGuard on the tool and weak references to the scene edit and the window, and it tests all three before each position. If one of them goes, the loop stops. Objects already made still get their shared step as long as the scene edit exists. If no object is left, or the scene edit is gone, the batch is destroyed instead of recorded. One position that yields no object does not stop the rest, since a script may delete an object on purpose in onObjectCreated.

undo and redo of the batch run callbacks as well, and one of those might clear the history. Both loops hold a weak reference to the batch itself and test it before they touch the list again. As far as I can tell from the undo header, these actions are plain unregistered objects, and weak references are cleared for those too when they are deleted.

Reading the positions should be stricter than readPoint, which answers (0, 0) for a text with fewer than two numbers. In a list, that leniency would put objects at the origin without any sign of a mistake. readPoints accepts a text only when it consists of finite numbers in complete pairs, with at least one pair. "10 20 30" has three numbers, so the method returns 0 and makes nothing; "10 20 abc" and an empty text have the same result. I check the text before anything is created, so a bad list never leaves half a row behind.

createObject needs the same window lookup as the new method, so I move that lookup into findSceneWindow together with its remark about null. The result stays the same, because it is the same lookup and cast, and a null window still returns 0. With no batch open, openBatch returns null, so createObject still clears the selection and still adds its step directly to the manager.

A test should create three objects with one call and check the return value of 3, an undo count that grows by one, and the name "Create Objects". It should then check that one undo empties the scene of them and that a redo restores and acquires all three. Further cases are a list with an odd count, which must leave both the scene and the history untouched, and deleting the objects one by one, where the step must stay until the last one goes. A plain createObject afterwards should still add its own "Create Object" step, which shows that the batch was closed.

@@ -1,4 +1,4 @@
-// The create tool's gestures, its undo step and its script methods.
+// The create tool's gestures, its undo steps and its script methods.
 #include "K2D/levelBuilder/levelBuilderCreateTool.h"
 
 #include "K2D/k2dSceneGraph.h"
@@ -15,8 +15,11 @@
 #include "platform/platformString.h"
 #include "qgl/qglDraw.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(LevelBuilderCreateTool);
 IMPLEMENT_CONOBJECT(UndoCreateAction);
@@ -38,6 +41,48 @@
    bool isBlank(InternedString text)
    {
       return !text || !*text;
+   }
+
+   // The undo step of the objects that one script call creates together. It owns the steps of the
+   // single objects, which are in no manager of their own, and leaves the history once a script
+   // has deleted the last of the objects.
+   class UndoCreateBatch : public UndoAction
+   {
+      typedef UndoAction Parent;
+
+   public:
+      UndoCreateBatch() : Parent("Create Objects") {}
+      ~UndoCreateBatch() override;
+
+      void undo() override;
+      void redo() override;
+      void onDeleteNotice(SimObject* object) override;
+
+      // Takes ownership of a step that no manager holds.
+      void addStep(UndoCreateAction* step);
+      bool isEmpty() const { return mSteps.empty(); }
+      // True when a step still has a live object other than the given one (which may be null).
+      bool hasObjectBesides(const SimObject* object) const;
+
+   private:
+      std::vector<UndoCreateAction*> mSteps;
+   };
+
+   // The batch being collected, with the tool and the scene edit it is collected for; all null
+   // outside createObjectsAt.
+   struct OpenBatch
+   {
+      const LevelBuilderCreateTool* tool;
+      const LevelBuilderSceneEdit* sceneEdit;
+      UndoCreateBatch* batch;
+   };
+   OpenBatch gOpenBatch = {nullptr, nullptr, nullptr};
+
+   // The batch that an object of this tool and scene edit belongs to; null when it stands alone.
+   UndoCreateBatch* openBatch(const LevelBuilderCreateTool* tool, const LevelBuilderSceneEdit* sceneEdit)
+   {
+      const bool matches = gOpenBatch.tool == tool && gOpenBatch.sceneEdit == sceneEdit;
+      return matches ? gOpenBatch.batch : nullptr;
    }
 
    // Two numbers from the start of a text; (0, 0) when it holds fewer.
@@ -49,6 +94,34 @@
       if (!text || std::sscanf(text, "%f %f", &x, &y) != 2)
          return Point2F(0.0f, 0.0f);
       return Point2F(x, y);
+   }
+
+   // The points of a text "x y x y ...". Stricter than readPoint: false unless the text holds
+   // finite numbers in complete pairs, at least one pair, and nothing else.
+   bool readPoints(const char* text, std::vector<Point2F>& points)
+   {
+      if (!text)
+         return false;
+      std::vector<F32> values;
+      const char* at = text;
+      for (;;)
+      {
+         char* end = nullptr;
+         const F32 value = std::strtof(at, &end);
+         if (end == at)
+            break;
+         if (!std::isfinite(value))
+            return false;
+         values.push_back(value);
+         at = end;
+      }
+      while (std::isspace(U8(*at)))
+         at++;
+      if (*at || values.empty() || values.size() % 2 != 0)
+         return false;
+      for (size_t i = 0; i < values.size(); i += 2)
+         points.push_back(Point2F(values[i], values[i + 1]));
+      return true;
    }
 }
 
@@ -239,7 +312,8 @@
 
 // Expects the object to be in the scene with its final size and position. Callbacks run between
 // the steps, so the object and the scene edit are held by weak pointers and tested again after
-// each one. Once the object is gone, no undo step is made for it.
+// each one. Once the object is gone, no undo step is made for it. The step goes to the open batch
+// when there is one for this tool, else straight into the history.
 bool LevelBuilderCreateTool::finishCreation(LevelBuilderSceneWindow* window, bool noticeForAcquired)
 {
    SimObjectPtr<k2dSceneObject> object(mCreatedObject.get());
@@ -279,7 +353,10 @@
       // The step starts out as done, because the object is in the scene already; its first use is
       // an undo.
       UndoCreateAction* action = new (__FILE__, __LINE__) UndoCreateAction(edit, object);
-      action->addToManager(edit->getUndoManager());
+      if (UndoCreateBatch* batch = openBatch(this, edit))
+         batch->addStep(action);
+      else
+         action->addToManager(edit->getUndoManager());
    }
    return true;
 }
@@ -404,7 +481,7 @@
 
 // Does without the mouse what a click does: spawn, show, place, acquire if wanted, finish. Each
 // stage may run scripts, so the tool, scene edit, window and object are tested again between them;
-// any loss gives 0.
+// any loss gives 0. Within a batch the object joins the acquired ones made before it.
 SimId LevelBuilderCreateTool::createObjectAt(LevelBuilderSceneWindow* window, const Point2F& position)
 {
    // Without a scene edit nothing is made: the object would have no step
@@ -434,7 +511,11 @@
    SimObjectPtr<k2dSceneObject> created(object);
    if (mAcquireCreatedObjects)
    {
-      editRef->clearAcquisition(nullptr);
+      // Only the first object of a batch releases the old selection, so that the whole batch ends
+      // up acquired.
+      UndoCreateBatch* batch = openBatch(this, editRef);
+      if (!batch || batch->isEmpty())
+         editRef->clearAcquisition(nullptr);
       if (editRef && created)
          editRef->acquireObject(created);
    }
@@ -467,7 +548,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// The undo step.
+// The undo step of one object.
 
 UndoCreateAction::UndoCreateAction(LevelBuilderSceneEdit* sceneEdit, k2dSceneObject* object)
    : Parent("Create Object"), mObject(object), mSceneEdit(sceneEdit), mWasAcquired(false)
@@ -504,6 +585,8 @@
    Parent::onDeleteNotice(object);
    if (!mine)
       return;
+   // A step inside a batch has no manager: the batch watches the object too and decides itself
+   // when to leave the history.
    // Kept as the last statement, because dropping the step may end its life.
    if (UndoManager* manager = getUndoManager())
       manager->dropAction(this);
@@ -547,19 +630,134 @@
 }
 
 //-----------------------------------------------------------------------------
+// The undo step of several objects.
+
+UndoCreateBatch::~UndoCreateBatch()
+{
+   // Every notice is cancelled before the first step goes, because an undone step deletes its
+   // object, and that must not call back into a batch that is being destroyed.
+   for (UndoCreateAction* step : mSteps)
+      if (k2dSceneObject* object = step->getObject())
+         cancelDeleteNotice(object);
+   for (UndoCreateAction* step : mSteps)
+      UndoAction::destroy(step);
+}
+
+void UndoCreateBatch::addStep(UndoCreateAction* step)
+{
+   mSteps.push_back(step);
+   if (k2dSceneObject* object = step->getObject())
+      notifyOnDelete(object);
+}
+
+bool UndoCreateBatch::hasObjectBesides(const SimObject* object) const
+{
+   for (const UndoCreateAction* step : mSteps)
+   {
+      const SimObject* kept = step->getObject();
+      if (kept && kept != object)
+         return true;
+   }
+   return false;
+}
+
+void UndoCreateBatch::onDeleteNotice(SimObject* object)
+{
+   Parent::onDeleteNotice(object);
+   // The weak pointer of the step may or may not be null by now, so the object is excluded by
+   // hand.
+   if (hasObjectBesides(object))
+      return;
+   // The last statement here too, because it may end the life of the batch.
+   if (UndoManager* manager = getUndoManager())
+      manager->dropAction(this);
+}
+
+// The last object made is the first to go. Each step runs callbacks, which may delete the batch,
+// so it is tested through a weak pointer before the list is read again.
+void UndoCreateBatch::undo()
+{
+   SimObjectPtr<UndoCreateBatch> self(this);
+   for (size_t i = mSteps.size(); self && i > 0; i--)
+      mSteps[i - 1]->undo();
+}
+
+void UndoCreateBatch::redo()
+{
+   SimObjectPtr<UndoCreateBatch> self(this);
+   for (size_t i = 0; self && i < mSteps.size(); i++)
+      mSteps[i]->redo();
+}
+
+//-----------------------------------------------------------------------------
 // Script methods.
+
+namespace
+{
+   // Null for an unknown name or id as well as for an object of another class.
+   LevelBuilderSceneWindow* findSceneWindow(const char* name)
+   {
+      return dynamic_cast<LevelBuilderSceneWindow*>(Sim::lookupObject(name));
+   }
+
+   // Creates an object at each position as one undoable step; the number created. A position that
+   // yields no object is passed over, while the loss of the tool, the window or the scene edit
+   // ends the loop.
+   S32 createObjectsAt(LevelBuilderCreateTool* tool, LevelBuilderSceneWindow* window,
+                       const std::vector<Point2F>& positions)
+   {
+      LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit();
+      if (!sceneEdit)
+         return 0;
+      SimObject::HandlerGuard guard(tool);
+      SimObjectPtr<LevelBuilderSceneEdit> editRef(sceneEdit);
+      SimObjectPtr<LevelBuilderSceneWindow> windowRef(window);
+      UndoCreateBatch* batch = new (__FILE__, __LINE__) UndoCreateBatch();
+      // A callback may start a batch of its own, so the outer one is put back at the end.
+      const OpenBatch outer = gOpenBatch;
+      gOpenBatch = OpenBatch{tool, sceneEdit, batch};
+      S32 created = 0;
+      for (const Point2F& position : positions)
+      {
+         if (guard.gone() || !editRef || !windowRef)
+            break;
+         if (tool->createObjectAt(windowRef, position) != 0)
+            created++;
+      }
+      gOpenBatch = outer;
+      // Scripts may have deleted every object again; an empty step is of no use in the history.
+      if (editRef && batch->hasObjectBesides(nullptr))
+         batch->addToManager(editRef->getUndoManager());
+      else
+         UndoAction::destroy(batch);
+      return created;
+   }
+}
 
 ConsoleMethod(LevelBuilderCreateTool, createObject, S32, 4, 4, "sceneWindow, position")
 {
    ScriptNumbers numbers("LevelBuilderCreateTool", argv);
    if (!numbers.floatArguments(argc, argv, 2))
       return 0;
-   // Null for an unknown name or id as well as for an object of another class; both give 0, the
-   // same result as a failed creation.
-   LevelBuilderSceneWindow* window = dynamic_cast<LevelBuilderSceneWindow*>(Sim::lookupObject(argv[2]));
+   // No such window gives 0, the same result as a failed creation.
+   LevelBuilderSceneWindow* window = findSceneWindow(argv[2]);
    if (!window)
       return 0;
    return S32(object->createObjectAt(window, readPoint(argv[3])));
+}
+
+// The positions are one text, "x y x y ...". It is checked as a whole first, so a malformed list
+// creates nothing.
+ConsoleMethod(LevelBuilderCreateTool, createObjects, S32, 4, 4, "sceneWindow, positions")
+{
+   ScriptNumbers numbers("LevelBuilderCreateTool", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return 0;
+   std::vector<Point2F> positions;
+   LevelBuilderSceneWindow* window = findSceneWindow(argv[2]);
+   if (!window || !readPoints(argv[3], positions))
+      return 0;
+   return createObjectsAt(object, window, positions);
 }
 
 ConsoleMethod(LevelBuilderCreateTool, setAcquireCreatedObjects, void, 3, 3, "")
